In the Kroval saga, an opponent who returns in the very next chapter fights exactly as before: chapter 4 repeats the battle of chapter 3 with only a new title, text and card. Make an opponent who was also fought in the chapter just before enter at level 2. Other opponents stay at level 1, and the rest of each chapter's data stays the same, so consecutive rematches feel like progress.

krovalMission() returns its chapters straight from one braced list, and the comment above that list admits that chapters 3 and 4 differ only in title, text and card. The player therefore wins a battle and is then handed the same battle under another heading. MissionRecord already has an optional enemy_levels field for this kind of difference, and enemyLevelAt() gives 1 for any slot the list says nothing about. Since chapters 3 and 4 differ in nothing else, both of them put their opponent at level 1 today.

I could write a level list by hand in each chapter that needs one. That is shorter for a single chapter, but the condition depends on two neighbouring records, so anyone who reorders or changes .cpu_rival would have to remember to revisit the levels. The file already carries one warning about a value kept in step by hand, next to .cinematic, and I do not want a second one. I prefer to keep the table as it is, name the vector, and derive the levels in one pass before returning it. Raising .dificult instead would be coarser, because it is a single setting for the chapter, while levels belong to individual opponents.

The rule looks only one chapter back. An opponent found in the previous chapter's cpu_rival gets level 2, and any other opponent in the same list gets an explicit 1, so the positions in enemy_levels match the order of entry. The level does not keep climbing: a third consecutive meeting is still level 2, which keeps a fight against several returning opponents from becoming too steep. If the previous list is {11} and the next is {11, 11}, the result is {2, 2}. If the previous list is {6} and the next is {2, 6}, the result is {1, 2}. A chapter with no returning opponent keeps enemy_levels absent, exactly as the table leaves it.

For the saga itself, enemyLevelAt(0) on chapter 4 goes from 1 to 2, while chapter 0 has no predecessor and stays at 1. The loop starts at index 1 for that reason. Comparing against .cpu_rival alone matters too, because a fighter who was the player's partner in the previous chapter is not a rematch. The pass reads only cpu_rival and writes only enemy_levels, so chapter order, rewards and the cinematic number are unaffected. The comment about chapters 3 and 4 has to mention the level as well, or it becomes false.

A test should pin that chapter 4 reports level 2 and chapter 3 does not, that chapter 0 has no enemy_levels, and that every present list is as long as its chapter's cpu_rival. It could also walk the returned vector and check the rule for each neighbouring pair. The battle code probably reads the level through enemyLevelAt(), and how much harder level 2 feels still has to be checked in play.

@@ -8,17 +8,44 @@
  */
 #include "modes/missions/mission_scripts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace modes {
+
+namespace {
+
+// Level of an opponent who was also fought in the chapter before; the others enter at level 1.
+constexpr int REMATCH_LEVEL = 2;
+
+// Sets .enemy_levels, one level per entry of .cpu_rival, in each chapter that repeats an opponent
+// of the chapter before it. A chapter that repeats none keeps the field as it is.
+void raiseRematchLevels(std::vector<shell::MissionRecord>& chapters) {
+  for (std::size_t i = 1; i < chapters.size(); ++i) {
+    const std::vector<int>& before = chapters[i - 1].cpu_rival;
+    std::vector<int> levels;
+    bool rematch = false;
+    for (int rival : chapters[i].cpu_rival) {
+      const bool again = std::find(before.begin(), before.end(), rival) != before.end();
+      levels.push_back(again ? REMATCH_LEVEL : 1);
+      rematch = rematch || again;
+    }
+    if (rematch) chapters[i].enemy_levels = levels;
+  }
+}
+
+}  // namespace
 
 // Saga 0, 15 chapters, in chapter order.
 std::vector<shell::MissionRecord> krovalMission() {
   // Rewards may repeat and may be zero: id 2 is listed by chapters 1 and 2, and chapter 14 lists
   // 14 and 0. No reward is therefore written as an empty list, never as 0. Chapters 3 and 4 differ
-  // only in title, text and card, so the pair of fighters can't identify a chapter. Chapters 1, 11
+  // only in title, text, card and the opponent's level, so the pair of fighters can't identify a
+  // chapter. The levels aren't written here: raiseRematchLevels works them out. Chapters 1, 11
   // and 13 all put Tarquo in the text yet field 0, 9 and 10, so check .players, not the title.
   // Only chapter 0 sets .cinematic; the number is what counts, and the name beside it must be kept
   // in step by hand.
-  return {
+  std::vector<shell::MissionRecord> chapters = {
       {  // 0
           .title = "La llegada de Ulgrend",
           .details = "",
@@ -126,6 +153,8 @@
           .reward = Ids{14, 0},
       },
   };
+  raiseRematchLevels(chapters);
+  return chapters;
 }
 
 }  // namespace modes
